The progress window benchmark always measures 1 and 4 running operations, and always takes 40 updates for each. Anyone who wants the cost with 8 rows, or a steadier median from more updates, has to change the source and rebuild. Let the command line give the row counts, from 1 to 16, and `--updates=N`, from 1 to 1000. The copies must still be sized to outlast the longer measurement, because an update with no rows left costs something else. Without arguments the benchmark should measure what it does today. A bad argument should give a usage line and exit code 2.

The benchmark has its whole setup fixed in `wmain`, which takes no parameters. The row counts are the literal list `{1, 4}`, the number of timed updates is the loop bound 40, and the copies run over 400 source files. Any argument typed after the program name is silently ignored, so a run that asks for 8 rows prints the figures for 1 and 4 without a hint that the request went nowhere.

Both numbers are worth choosing. The cost of `UpdateRows` probably grows with the number of rows, and two points say little about how it grows. A median of 40 samples can also move between runs on a busy machine, so someone comparing two builds may well want several hundred samples.

The row count is simple to free up, but the update count is not, because it is tied to the number of files. The fault hook sleeps 10 ms per file and each job copies one file at a time, so 400 files give a job at least 4 s. The measurement pumps for `kShowAfter` plus 400 ms, which is 1400 ms since `kShowAfter` is 1000, and then 40 times 40 ms, which makes 3000 ms in all. The jobs therefore outlast it by about a second. The existing comment states that relation, but no code enforces it.

Suppose only the loop bound became 200. The measurement would need 1400 plus 8000 ms, or 9400 ms, while the copies could be over after about 4000 ms. Only about 65 of the 200 updates would then be sure of having rows to refresh. The window drops a row when its operation ends, so the median would describe an empty window and still be printed under the row count asked for. A benchmark that gives a plausible wrong number is worse than one without the option, so the file count has to follow the update count.

I therefore compute the files from the planned length of the measurement, in `FilesFor`. It adds the time until the rows are shown to the updates multiplied by the pause between them, takes four thirds of that, and divides by the 10 ms per file. For 40 updates that is 3000 ms, then 4000 ms, then 400 files, exactly the present number. For 200 updates it is 9400 ms, then 12533 ms, then 1253 files, so the copies last at least 12.53 s against a planned 9.4 s.

I prefer a proportional margin to a fixed extra second. The planned length leaves out the time spent inside `UpdateRows` itself and the overshoot of each `Pump`, and both add up with every update. A fixed second would be thin at 1000 updates, whereas a third of 41400 ms leaves 13800 ms. The other obvious route is to lengthen the sleep per file instead of adding files, but then the figures in the rows would change more slowly. The benchmark wants them to move between updates, so the 10 ms stays.

The three durations in this calculation also drive the hook and the two `Pump` calls. I give them names, `kCopyMilliseconds`, `kUntilShown` and `kBetweenUpdates`, and use those in both places. If someone later changes the pause between updates, the file count changes with it and the old comment's promise can no longer go stale.

For the arguments, plain numbers are row counts and `--updates=N` sets the samples, so `--updates=200 8` makes one run with 8 rows and a median of 200 updates. Today the same command line would run 1 and 4 rows with 40 updates each. Row counts are measured in the order given, and if none is given the list becomes 1 and 4. The printed names keep their form, so whatever reads `progress_update_us_4` from a plain run still finds it.

A repeated row count needs care. The target folders are named after the row count and the row's index, so a second run with 4 rows would copy into folders that already hold the files. The engine would then ask about taken names, `NoQuestions` answers `Skip` for all of them, and the copies would probably finish far too early. Two results with one name would also be ambiguous. I measure a repeated count once, which avoids both problems without changing the folder names.

Bad input should stop the program before it creates anything. `ParseCount` accepts a whole number from 1 to a given maximum and returns 0 for anything else, which covers an empty value, trailing letters, zero, negative numbers and values too large for the type. The limits are 16 rows, since each job has a thread of its own, and 1000 updates, which already means 5520 files and over 40 s per row count. The usage line goes to stderr, so stdout carries only figures, and the exit code is 2.

To check this, a plain run should print the same four names as before, in the same order. `--updates=200 8` should print only the two figures for 8 rows, and `4 4` should print one pair. `0`, `17`, `4x`, `--updates=` and `--updates=1001` should each give the usage line and exit code 2, with no benchmark folder left in the temp folder. With a single update the median index is 0, so the smallest value is safe too.

@@ -1,10 +1,15 @@
 // What the progress window's updates cost the window's thread: one look at every job (UpdateRows), its
-// rows' figures changing each time, with 1 and with 4 operations running. The jobs copy small files
+// rows' figures changing each time, with 1 and with 4 operations running, or with the numbers of
+// operations that the command line gives. The jobs copy small files
 // into a folder in the temp folder, slowed by the engine's fault hook so that they run through the
 // measurement. The window looks 1000 / kUpdateMilliseconds times a second; the share is that many
 // updates' time in a second.
 //   progress_update_us_N      the median update, N rows
 //   progress_update_share_N   percent of the window thread's time at the window's pace, N rows
+//
+//   progress_bench [--updates=N] [rows ...]
+//   rows          how many operations run at once, 1 to 16; several are measured in turn (1 and 4)
+//   --updates=N   how many updates each median is taken from, 1 to 1000 (40)
 #include "application.h"
 #include "commands/progress/progress_window.h"
 #include "commands/transfer/transfer_faults.h"
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -48,16 +54,67 @@
     }
 }
 
+constexpr int kMostRows = 16;
+constexpr int kMostUpdates = 1000;
+constexpr int kCopyMilliseconds = 10; // what the fault hook adds to each file's copy
+constexpr std::chrono::milliseconds kUntilShown =
+    TProgressWindow::kShowAfter + std::chrono::milliseconds(400);
+constexpr std::chrono::milliseconds kBetweenUpdates{40};
+
+struct BenchOptions {
+    std::vector<int> rows; // each count once, in the order given
+    int updates = 40;
+};
+
+// A whole number from 1 to `most`; 0 for anything else.
+int ParseCount(const wchar_t* text, int most) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value >= 1 && value <= most ? int(value) : 0;
+}
+
+// False when an argument is neither a row count nor --updates=N within the limits.
+bool ReadOptions(int argc, wchar_t** argv, BenchOptions& options) {
+    const std::wstring prefix = L"--updates=";
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            options.updates = ParseCount(argument.c_str() + prefix.size(), kMostUpdates);
+            if (options.updates == 0) return false;
+            continue;
+        }
+        const int rows = ParseCount(argument.c_str(), kMostRows);
+        if (rows == 0) return false;
+        // A second run of the same count would find its target folders filled.
+        if (std::find(options.rows.begin(), options.rows.end(), rows) == options.rows.end())
+            options.rows.push_back(rows);
+    }
+    if (options.rows.empty()) options.rows = {1, 4};
+    return true;
+}
+
+// As many files as keep a job running a third longer than the measurement, copied one at a time.
+int FilesFor(int updates) {
+    const auto measurement = kUntilShown + updates * kBetweenUpdates;
+    return int(measurement.count() * 4 / 3 / kCopyMilliseconds);
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: progress_bench [--updates=N] [rows ...]  (N 1 to %d, rows 1 to %d)\n",
+                     kMostUpdates, kMostRows);
+        return 2;
+    }
     Application->Initialize();
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring root =
         std::wstring(temp) + L"FolvaneProgressBench-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(root.c_str(), nullptr);
-    const int files = 400;
+    const int files = FilesFor(options.updates);
     std::vector<std::wstring> sources;
     CreateDirectoryW((root + L"\\src").c_str(), nullptr);
     for (int i = 0; i < files; ++i) {
@@ -68,12 +125,12 @@
         CloseHandle(file);
         sources.push_back(path);
     }
-    // 10 ms a file, one file at a time: 4 s a job, longer than the measurement.
+    // FilesFor counts on this much time a file, so that each job outlasts the measurement.
     SetTransferFault([](TransferCall call, const std::wstring&) -> DWORD {
-        if (call == TransferCall::CopyFile) Sleep(10);
+        if (call == TransferCall::CopyFile) Sleep(kCopyMilliseconds);
         return 0;
     });
-    for (int rows : {1, 4}) {
+    for (int rows : options.rows) {
         TProgressWindow window(nullptr);
         for (int i = 0; i < rows; ++i) {
             const std::wstring target = root + L"\\dst" + std::to_wstring(rows) + L"-" + std::to_wstring(i);
@@ -81,10 +138,10 @@
             window.Add(TransferJob::Start({TransferKind::Copy, sources, target, 1},
                                           std::make_shared<NoQuestions>()));
         }
-        Pump(TProgressWindow::kShowAfter + std::chrono::milliseconds(400)); // the rows are shown
+        Pump(kUntilShown); // the rows are shown
         std::vector<double> times;
-        for (int i = 0; i < 40; ++i) {
-            Pump(std::chrono::milliseconds(40)); // the figures move on meanwhile
+        for (int i = 0; i < options.updates; ++i) {
+            Pump(kBetweenUpdates); // the figures move on meanwhile
             const auto start = std::chrono::steady_clock::now();
             window.UpdateRows();
             times.push_back(
